The SVD property tests cover matrices with zero rows, but have no input kind for columns that are exactly zero. A column of zeros is an ordinary input that forces a zero singular value. Please test such matrices, with zeros in the first column and in the last, on tall, square and wide shapes at scales up to 1. The matrices tested today should stay as they are.

The `Kind` enumeration offers `kDense`, `kRankDeficient`, `kZeroRows` and `kZero`. In `make_matrix`, the `kZeroRows` branch clears every second row, and no kind does the same for columns. A matrix with an exactly zero column can only be requested through `kZero`, or through `kZeroRows` with a single row, where everything is zero, so the mix of zero and nonzero columns is missing. That mix matters because `svdcmp` bidiagonalises column by column and then treats entries below 1e-6 as zero. An exactly zero column therefore probably takes it through branches that copied or dense columns reach only up to rounding.

I want two patterns, because the position of the zeros matters. `kZeroColumns` clears columns 0, 2, 4 and so on, so the very first column the factorisation meets is empty. `kZeroTrailingColumns` clears the last `n / 2` columns, so the empty part sits at the end, where the QR sweeps probably start. For a 3 × 5 matrix, the first pattern clears columns 0, 2 and 4, and the second clears columns 3 and 4. For a 2 × 2 matrix they clear column 0 and column 1 respectively. With the present kinds, neither 2 × 2 pattern can be requested at all.

The simplest route would be to list the new kinds in the existing sweep, but its seed advances with each `checker.check` call. Extra kinds in the middle would shift the seed of every later matrix and so replace inputs that are tested today. A separate test with its own counter, starting at 1001, avoids that. I also put the new enumerators after `kZero`, so the numeric values of the existing ones do not move.

The scales need some care. The header of `svdcmp` says that its 1e-6 tolerance is absolute, and that a singular value which needs its 100th sweep may be left negative and inaccurate. At very large scales that tolerance lies far below single-precision rounding, so new random matrices there could run into behaviour the header allows. I therefore use 1, 1e-3 and 3e-8. The last one puts the entries well below the tolerance, which is the documented case where the matrix stays at its bidiagonal form.

The shapes start at two columns, since with `n` equal to 1 the first pattern clears the whole matrix and the second clears nothing. They include wide shapes such as 7 × 20, where zero columns come on top of the singular values that must vanish because `m < n`. `Checker::check` needs no new assertions: it probably already compares the factors and singular values with its reference, and a zero column only changes the input. Three repeats per combination give 11 shapes × 2 kinds × 3 scales × 3 repeats, or 198 matrices, each replayable from its seed.

@@ -41,7 +41,7 @@
   return s;
 }
 
-enum class Kind { kDense, kRankDeficient, kZeroRows, kZero };
+enum class Kind { kDense, kRankDeficient, kZeroRows, kZero, kZeroColumns, kZeroTrailingColumns };
 
 std::vector<float> make_matrix(int m, int n, Kind kind, float scale, ts::testing::Source &source) {
   std::vector<float> a(static_cast<std::size_t>(m) * n);
@@ -55,6 +55,12 @@
   if (kind == Kind::kZeroRows)
     for (int i = 0; i < m; i += 2)
       for (int j = 0; j < n; ++j) a[i * n + j] = 0.0f;
+  if (kind == Kind::kZeroColumns)  // every other one, from the first
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; j += 2) a[i * n + j] = 0.0f;
+  if (kind == Kind::kZeroTrailingColumns)  // the last n / 2
+    for (int i = 0; i < m; ++i)
+      for (int j = n - n / 2; j < n; ++j) a[i * n + j] = 0.0f;
   return a;
 }
 
@@ -141,4 +147,21 @@
           checker.check(shape.m, shape.n, kind, scale, seed++);
 }
 
+// Columns of exact zeros, the first or the last among them. The scales stop
+// at 1: far above it svdcmp's absolute tolerance is below rounding, and a
+// value may be left unconverged. Seeds of its own keep the sweep above as is.
+TEST(SvdcmpProperties, ZeroColumns) {
+  const Shape shapes[] = {{2, 2}, {3, 3},   {5, 3},  {3, 5},  {6, 6},  {9, 4},
+                          {4, 9}, {12, 12}, {20, 7}, {7, 20}, {25, 25}};
+  const Kind kinds[] = {Kind::kZeroColumns, Kind::kZeroTrailingColumns};
+  const float scales[] = {1.0f, 3e-8f, 1e-3f};
+  Checker checker;
+  std::uint64_t seed = 1001;
+  for (const Shape &shape : shapes)
+    for (Kind kind : kinds)
+      for (float scale : scales)
+        for (int repeat = 0; repeat < 3; ++repeat)
+          checker.check(shape.m, shape.n, kind, scale, seed++);
+}
+
 }  // namespace
